Some terminals report a key by its Unicode number, as `Esc [ number ; modifiers u` or, with xterm's modifyOtherKeys, as `Esc [ 27 ; modifiers ; number ~`. The decoder drops both forms, so with such a terminal Ctrl+A or Alt+X does nothing in the program.

Please decode both forms into the values the PC's keyboard gave, with Shift, Ctrl and Alt applied, and include the keypad keys that have numbers of their own in the private use area (57399 to 57426). Shift+Tab should still deliver nothing, as should Ctrl with a key that has no control code. Existing sequences must keep their values.

The gap is in `finish_csi`. It reads the parameters of a finished `Esc [` sequence and then looks at the final byte. `~`, `$`, `^` and `@` lead to the `numbered` table, and other final bytes go to the tables of lettered keys. The final byte `u` belongs to none of these, so a key sent as `Esc [ number ; modifiers u` delivers no value. The terminal has said exactly which key was pressed, and the decoder discards it.

The modifyOtherKeys form is lost one step earlier. It has three parameters: 27, the modifiers and the number of the character. `read_parameters` has room for two values and returns false at the second `;`, so `finish_csi` returns at `if (!plain) return;` before it looks at the final byte. Adding an entry for 27 to the `numbered` table would therefore not help, because the sequence never reaches that table.

Ctrl+A shows both cases. As `Esc [ 97 ; 5 u` it parses today into 97 and 5, matches no final byte and gives nothing. As `Esc [ 27 ; 5 ; 97 ~` it is refused at the second semicolon and also gives nothing. After the change both give the single value 1, which is the control code a terminal sends as one byte for Ctrl+A. The modifier value 5 is 1 plus Ctrl's 4 in the encoding that `modifiers_of` already documents, so I can reuse that function unchanged, along with its refusal of values outside 1 to 8.

The two forms differ only in where the number and the modifiers stand. I want one function, `unicode_key`, to take a number and a `Modifiers` and produce the values, with `finish_csi` doing no more than picking the right parameters for each form. If each branch held its own rules, the same key could come out differently depending on how the terminal spells it. `press_values` in the keymap header looks tempting, but it wants the character and the key's place separately, and it leaves the typed characters to the host. It also gives 9 for Tab whatever the modifiers, which is wrong here for Shift+Tab.

The order of the rules for a character matters. Backspace, Tab, Enter and Esc come first, because their value does not depend on Ctrl or Alt. Shift+Tab is the exception: the comment at the top of the file counts it among the keys the PC did not have, so number 9 with Shift returns without a value. Ctrl comes next, then Shift and Alt. Taking Ctrl before Alt means that Ctrl+Alt+A gives the control code, which is what the older spelling, an Esc followed by the control byte, probably gives already.

For Ctrl I need a control code from a character. The range `@` to `_` and the letters `a` to `z` map through `c & 0x1F`, so either case of a letter gives the same code. Space and `2` give 0, `6` gives 30 and `-` gives 31. The 0 must pass through `character` instead of being stored directly, because a zero in `KeyValues` announces a scan code, and `character` turns it into the pair 0 and 3 for Ctrl+2. A key such as Ctrl+comma has no control code, so it gives nothing rather than typing a stray comma.

Shift needs a small correction, since one terminal may send 65 with Shift for a capital A while another sends 97 with Shift. I turn `a` to `z` into capitals when Shift is held and leave other characters as they are, because the shifted character of a digit or a punctuation key depends on the keyboard layout, which the decoder does not know. With Alt, numbers below 128 go to `alt_character`, which gives letters and digits their Alt scan code. Numbers from 128 up go to `character`, which maps them to code page 437 where a code exists.

The keypad needs its own treatment, because its numbers lie in the private use area and mean nothing as characters. Numbers 57399 to 57416 stand for the digits, the operators, Enter and a separator in one unbroken run, so a short string indexed from the first number describes them. Numbers 57417 to 57426 are the keypad's cursor and editing keys, and the existing `Numbered` struct fits them as it stands. `Esc [ 57417 ; 5 u` gives nothing today and will give 0 followed by the scan code of Ctrl+Left. The keypad's middle key has the next number, 57427, and I leave it out because the PC did not have that key either.

Searching a second `Numbered` table calls for a lookup. The loop inside `finish_csi` only serves the `numbered` table, so I add a `find_in` overload for `Numbered` next to the one for `Lettered`, and let the old branch use it too. The behaviour of that branch does not change: the first entry with the number wins, its own Shift is merged into the modifiers, and a number without an entry still returns with nothing.

`read_parameters` needs two changes. The first is room for a third value. The second concerns its digit limit: it stops accumulating once a value reaches 10000, so a six-digit number keeps only its first five digits. No key in the existing tables comes near that size, but with the keypad numbers in play, 574170 would be read as 57417 and arrive as a Left key. Raising the bound to 1000000 lets seven digits through, which covers the largest Unicode character, 1114111, and still fits easily in an `int`.

Accepting three parameters must not make other sequences start to work by accident. A sequence such as `Esc [ 1 ; 5 ; 2 A` is refused today because `read_parameters` returns false, and it would now get past that check. I therefore handle a count of 3 right after the `u` form and return in every case. Only `~` with 27 as its first parameter and a valid modifier produces a key, so the branches below still see at most two parameters, as they do now.

Incomplete forms should stay silent. `Esc [ u` has no parameters, so its first value is -1, and `unicode_key` returns for any number below 1. A `u` sequence with an empty modifier after the semicolon fails in `modifiers_of`, as other keys with an empty modifier do. A reply that starts with a question mark is still refused by `read_parameters`, because the question mark is neither a digit nor a semicolon. A third parameter on the `u` form is refused as well, since I give it no meaning.

The host needs no change. It passes bytes to `feed` and delivers whatever comes back, and a key still ends at its final byte. The new paths yield at most two values, which is well within the `max_key_values` limit of 20. An extra Esc before either form counts as Alt, because `mods` starts from `alt_` before the parameters are applied. The comment at the top should mention keys named by number, and the one on `read_parameters` should mention three numbers.

Tests should pin both spellings of Ctrl+A to 1, Alt+X to 0 and its scan code, and number 97 with Shift to 65. They should check that Ctrl+Space gives 0 and 3, that Enter with any modifier gives 13, and that Shift+Tab and Ctrl+comma give nothing. For the keypad, one digit, Enter and Ctrl+Left are enough, together with 574170 giving nothing. The refusals deserve cases too: `Esc [ u`, a modifier of 9, and three parameters before `A`. I still have to check that no existing test expects nothing from one of the two forms.

@@ -1,7 +1,9 @@
 // The terminal's key decoder. A key the PC had arrives as its values; a sequence of a key the
 // PC did not have (F11, F12, the keypad's middle, Shift+Tab) or one this decoder does not know
 // delivers nothing; bytes that turn out to be no sequence after all are keys of their own, the
-// Esc before them Alt with the first.
+// Esc before them Alt with the first. A key that the terminal names by its Unicode number
+// ("Esc [ number ; m u", or xterm's modifyOtherKeys "Esc [ 27 ; m ; number ~") gives what the
+// key gave on the PC with those modifiers.
 #include "keys/terminal_keys.h"
 
 #include <cstddef>
@@ -46,6 +48,41 @@
     } else {
         character(out, byte);
     }
+}
+
+// The control code that Ctrl makes of a character, or -1 where it makes none.
+int control_code(int c) {
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+    switch (c) {
+    case ' ':  // as terminals send it
+    case '2':
+        return 0;
+    case '6':
+        return 30;
+    case '-':
+        return 31;
+    default:
+        return -1;
+    }
+}
+
+// A character that came as its number, with the modifiers held.
+void modified_character(KeyValues& out, int code, Modifiers mods) {
+    if (code == 9 && mods.shift) return;  // Shift+Tab: the PC did not have it
+    if (code == 8 || code == 9 || code == 13 || code == 27 || code == 127) {
+        character(out, static_cast<char32_t>(code));  // the same with Ctrl or Alt
+        return;
+    }
+    if (mods.ctrl) {
+        if (const int control = control_code(code); control >= 0) character(out, static_cast<char32_t>(control));
+        return;
+    }
+    // Some terminals give the letter of the key, others the capital that Shift makes of it.
+    if (mods.shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    if (mods.alt && code < 128)
+        alt_character(out, static_cast<uint8_t>(code));
+    else
+        character(out, static_cast<char32_t>(code));
 }
 
 // xterm's modifier parameter: 1 plus Shift 1, Alt 2, Ctrl 4. False for a value beyond them.
@@ -96,6 +133,25 @@
     {34, Key::f8, true},
 };
 
+// The keypad where keys come as Unicode numbers: it has its own, in the private use area. First
+// the keys that type a character (and Enter), one number after the other.
+constexpr int first_keypad_character = 57399;
+constexpr char keypad_characters[] = "0123456789./*-+\r=,";
+
+// Then its cursor and editing keys. 57427 is its middle, which the PC did not have.
+constexpr Numbered unicode_keypad[] = {
+    {57417, Key::left, false},
+    {57418, Key::right, false},
+    {57419, Key::up, false},
+    {57420, Key::down, false},
+    {57421, Key::page_up, false},
+    {57422, Key::page_down, false},
+    {57423, Key::home, false},
+    {57424, Key::end, false},
+    {57425, Key::insert, false},
+    {57426, Key::del, false},
+};
+
 // Keys named by the final byte of "Esc [ 1 ; m X" or "Esc O X".
 struct Lettered {
     char final;
@@ -114,24 +170,47 @@
 constexpr Lettered rxvt_arrows[] = {{'a', Key::up}, {'b', Key::down}, {'c', Key::right}, {'d', Key::left}};
 
 template <size_t n>
+const Numbered* find_in(const Numbered (&table)[n], int number) {
+    for (const Numbered& entry : table)
+        if (entry.number == number) return &entry;
+    return nullptr;
+}
+
+template <size_t n>
 const Lettered* find_in(const Lettered (&table)[n], uint8_t final) {
     for (const Lettered& l : table)
         if (l.final == final) return &l;
     return nullptr;
 }
 
-// The numbers of a parameter string "n" or "n;m" (an empty one is -1); false for anything else.
-bool read_parameters(const uint8_t* p, int length, int (&values)[2], int& count) {
-    values[0] = values[1] = -1;
+// A key that came as its Unicode number, or as one of the keypad's; nothing for a missing one.
+void unicode_key(KeyValues& out, int number, Modifiers mods) {
+    if (number < 1) return;
+    if (const Numbered* key = find_in(unicode_keypad, number)) {
+        put_key(out, key->key, mods);
+        return;
+    }
+    const int place = number - first_keypad_character;
+    if (place >= 0 && place < static_cast<int>(sizeof keypad_characters) - 1) number = keypad_characters[place];
+    modified_character(out, number, mods);
+}
+
+constexpr int max_numbers = 3;  // the most numbers that a key's sequence has
+
+// The numbers of a parameter string "n", "n;m" or "n;m;k" (an empty one is -1); false for
+// anything else.
+bool read_parameters(const uint8_t* p, int length, int (&values)[max_numbers], int& count) {
+    for (int& v : values) v = -1;
     count = length > 0 ? 1 : 0;
     for (int i = 0; i < length; ++i) {
         const uint8_t c = p[i];
         if (c == ';') {
-            if (count == 2) return false;
+            if (count == max_numbers) return false;
             ++count;
         } else if (c >= '0' && c <= '9') {
             int& v = values[count - 1];
-            v = v < 0 ? c - '0' : (v < 10000 ? v * 10 + (c - '0') : v);
+            // Seven digits at most: enough for any Unicode character.
+            v = v < 0 ? c - '0' : (v < 1000000 ? v * 10 + (c - '0') : v);
         } else {
             return false;  // private markers, sub-parameters, intermediates: no key's
         }
@@ -182,23 +261,30 @@
 }
 
 void TerminalKeys::finish_csi(uint8_t final, KeyValues& out) {
-    int p[2];
+    int p[max_numbers];
     int count;
     Modifiers mods{.alt = alt_};
     const bool plain = read_parameters(parameters_, length_, p, count);
     end_sequence();
     if (!plain) return;
+    if (final == 'u') {  // Esc [ number ; m u
+        if (count > 2 || (count == 2 && !modifiers_of(p[1], mods))) return;
+        unicode_key(out, p[0], mods);
+        return;
+    }
+    if (count == 3) {  // Esc [ 27 ; m ; number ~; no other key has three numbers
+        if (final == '~' && p[0] == 27 && modifiers_of(p[1], mods)) unicode_key(out, p[2], mods);
+        return;
+    }
     if (final == '~' || final == '$' || final == '^' || final == '@') {
         if (count < 1 || p[0] < 0 || (count == 2 && final != '~')) return;
         if (count == 2 && !modifiers_of(p[1], mods)) return;
         mods.shift = mods.shift || final == '$' || final == '@';
         mods.ctrl = mods.ctrl || final == '^' || final == '@';
-        for (const Numbered& n : numbered)
-            if (n.number == p[0]) {
-                mods.shift = mods.shift || n.shift;
-                put_key(out, n.key, mods);
-                return;
-            }
+        if (const Numbered* n = find_in(numbered, p[0])) {
+            mods.shift = mods.shift || n->shift;
+            put_key(out, n->key, mods);
+        }
         return;
     }
     if (const Lettered* l = find_in(lettered, final)) {
